When show() is called while another advertisement is on screen, the request is lost, yet the advertisement counts as shown. An interstitial is used up unseen, and the shared rewarded video stays in its showing state with no end to release it. A rewarded video requested meanwhile should follow as soon as the screen is free, also after an early close, because the player chose it. An interstitial requested meanwhile should stay loaded. The shown counters should count what reaches the screen. Restoring a saved state should silently drop a video still showing or waiting, so it cannot overwrite that state.

The trouble starts in beginShow(). When showingUntil_ is above zero it returns at once, and the `done` callback it was given goes with it. The function returns void, so neither caller learns that its request was refused. Both show() functions have already changed their own state by then, and that makes a quiet refusal harmful.

RewardBasedVideoAd::show() is the worse case. It sets state_ to Showing, increments rewardedShown and passes a callback whose first act is to set state_ back to Idle. If beginShow() drops that callback, nothing on the show path ever leaves Showing. A later show() returns because state_ is not Loaded, and loadAd() probably refuses in that state too. There is one rewarded video for the whole process, so the damage outlives the scene that caused it.

InterstitialAd::show() loses less, but it is still wrong. It moves to Shown and increments interstitialsShown before beginShow() refuses. The player never sees the advertisement, the loaded object is used up, and the counter, which feeds tests and the demo's summary, reports a show that did not happen.

Take interstitialSeconds as 1 and showSeconds as 3. An interstitial begins when the last pump was at 10, so showingUntil_ is 11. At 10.5 the player asks for the loaded video. Today state_ becomes Showing, rewardedShown goes up by one, and pump(11) ends the interstitial with nothing to follow it. With the new behaviour, pump(11) ends the interstitial and starts the video in the same call, with showingUntil_ at 14. At pump(14) the callback receives true, so the state returns to Idle, the reward is raised if rewardOnClose allows it, and then the close is raised.

The simplest repair would be to refuse in both show() functions and leave the advertisement loaded. For an interstitial that is right: the player did not ask for it, and a second interruption straight after the first serves nobody. Its state stays Loaded, so the scene can show it at a later moment. For the rewarded video it is a poor answer, because the player pressed something to get it and would see no reaction. I therefore treat the two kinds differently: the interstitial steps back and the video waits.

The waiting video needs somewhere to live. I do not want to change the class declaration for this, and showDone_ already is the thing that runs when the screen becomes free. beginShow() can replace it with a callback that first runs the one already stored and then calls beginShow() again with the waiting kind and its own callback. No separate queue is needed, and both ways of ending a show go through showDone_ already.

Another place for it would be the list of timed loads, with an entry due at showingUntil_. That works when the interstitial runs its full time, but it goes wrong on an early close: the video would appear only when the interstitial would have ended, after the player has returned to the game. Chaining on showDone_ follows the actual end instead. If closeShowing() is called on the interstitial when the last pump was at 10.5, the video begins there and then and runs until 13.5.

Both pump() and closeShowing() set showingUntil_ to zero before they call the callback, and the chain depends on that order. The nested beginShow() finds the screen free and takes it immediately. Both functions also move the stored callback into a local variable first, so the function object stays alive while it runs and may assign a new showDone_. The comment in pump() speaks of a show being refused, which will no longer be what beginShow() does, so it needs new wording.

One consequence is visible to callers: after closeShowing() on an interstitial, showing() can still be true, because the video is now up. The window closes advertisements on a click in the close button and on Escape, and each such call still ends exactly one advertisement, so the player can close the video in turn. I note this beside closeShowing(), since someone reading it would otherwise expect an empty screen afterwards.

The counters have to move as well. If show() kept incrementing rewardedShown, a video that waits and is then dropped would count although it never appeared. beginShow() is the only function that knows when an advertisement goes up, and it already distinguishes the kinds to pick the duration, so both increments belong there. When the screen is free, the totals after show() are the same as today. For an interstitial requested at 21 while a video runs from 20 to 23, interstitialsShown rises by one today; in future it stays as it was and the interstitial remains Loaded.

restore() needs care because of the waiting video. It writes state_ from the saved value, but a video on screen has a callback in showDone_ that later sets state_ to Idle and raises events. That overwrites the restored state already today, and a waiting video would add a second route to the same fault by coming up after the restore. So when state_ is Showing, restore() clears showDone_, and it also clears showingUntil_ if the video itself is what is on screen. No closing event is raised, since the listeners would be reacting to a run that has been left.

Clearing showDone_ while an interstitial is up is safe because the interstitial passes an empty callback, so only the waiting video is lost. The interstitial keeps its place and ends on time, since pump() checks the callback before calling it. That dependence is easy to break later, so I record it where the interstitial passes its callback. state() keeps saving a Showing video as idle, whether it is up or waiting, because I do not want a new value in the saved format.

While the video waits, state_ is Showing rather than Loaded. That makes isLoaded() false, so a button that checks it cannot request the same video twice, and a repeated show() returns early. It also means at most one video waits at any time. beginShow() itself does not rely on this: if the earlier callback starts a show of its own, the nested call finds the screen taken and waits again behind it.

Tests should pin down the video requested during an interstitial, once with the interstitial running out and once with it closed early, checking showingKind(), rewardedShown and that the reward arrives only after the video's own full time. A second test should request an interstitial during a video and expect it to be still loaded and uncounted, then shown once the video has ended. A third should call restore() with a loaded state while a video is up and again while one waits, and expect isLoaded() to remain true after later pumps, with no reward or close event raised.

@@ -2,8 +2,12 @@
  * Simulates ad loading and showing on a clock that moves only in pump(). A load draws its outcome
  * from filled() at the request and queues a completion through schedule(), which a later pump()
  * runs. beginShow() keeps one advertisement on screen until pump() passes its end or
- * closeShowing() cuts it short, and either way the stored callback learns which it was. state()
- * and restore() carry the rewarded video and the fill count from one run to another.
+ * closeShowing() cuts it short, and either way the stored callback learns which it was. A rewarded
+ * video requested meanwhile waits and follows at once, because the player chose it; an
+ * interstitial requested meanwhile stays loaded for a later show(). An advertisement is counted
+ * as shown when it reaches the screen. state() and restore() carry the rewarded video and the
+ * fill count from one run to another, and restore() drops a video that is still showing or
+ * waiting.
  */
 #include "platform/services/ads.h"
 
@@ -79,14 +83,26 @@
     case S::Failed:
       s.rewarded = 3;
       break;
-    default:
-      break;  // idle, or showing: a video on screen ends before a level starts
+    case S::Showing:
+      // On screen, or waiting for an interstitial to leave it. Either way the video is saved as
+      // idle, the state it has after its end: a video on screen ends before a level starts.
+      break;
+    case S::Idle:
+      break;
   }
   return s;
 }
 
 void Ads::restore(const AdsState& s, double now) {
   using S = RewardBasedVideoAd::State;
+  if (rewarded_.state_ == S::Showing) {
+    // The video belongs to the run that is being left. It goes without raising its events, because
+    // its callback would later overwrite the state restored below.
+    if (showingKind_ == "rewarded") showingUntil_ = 0;
+    // If the video was still waiting, an interstitial is on screen and stays there until its own
+    // end. The interstitial's callback does nothing, so only the waiting video is lost here.
+    showDone_ = nullptr;
+  }
   fillAccumulator_ = s.fill;
   // Drops only the rewarded video's queued load; interstitial and banner loads stay queued.
   std::erase_if(pending_, [](const Pending& p) { return p.rewarded != 0; });
@@ -107,8 +123,9 @@
 void Ads::pump(double now) {
   now_ = now;
   if (showingUntil_ > 0 && now >= showingUntil_) {
-    // Cleared before the callback runs, so the callback can begin another show without being
-    // refused or having its own callback overwritten.
+    // Cleared before the callback runs, so that a show begun by the callback goes on screen in
+    // this same pump instead of waiting behind the advertisement that has just ended. A waiting
+    // video begins in this way.
     showingUntil_ = 0;
     if (auto done = std::exchange(showDone_, nullptr)) done(true);
   }
@@ -127,16 +144,35 @@
 }
 
 void Ads::beginShow(const std::string& kind, std::function<void(bool)> done) {
-  if (showingUntil_ > 0) return;  // one advertisement at a time
+  if (showingUntil_ > 0) {
+    // One advertisement at a time. The new one begins when the present one ends, right after the
+    // callback that is already stored, whether pump() or closeShowing() runs it. Its time on
+    // screen starts only then, so the wait takes nothing off it.
+    showDone_ = [this, kind, next = std::move(done),
+                 previous = std::move(showDone_)](bool completed) {
+      if (previous) previous(completed);
+      // If the previous callback has begun a show itself, this call waits again behind that one.
+      beginShow(kind, next);
+    };
+    return;
+  }
+  const bool rewarded = kind == "rewarded";
   showingKind_ = kind;
-  const float seconds = kind == "rewarded" ? behaviour.showSeconds : behaviour.interstitialSeconds;
+  const float seconds = rewarded ? behaviour.showSeconds : behaviour.interstitialSeconds;
   // The minimum keeps the end time above zero, which is the value that means nothing is showing.
   showingUntil_ = now_ + std::max(0.01f, seconds);
   showDone_ = std::move(done);
+  // Counted here and not at the request, so a video that is dropped while it waits never counts.
+  if (rewarded)
+    ++rewardedShown;
+  else
+    ++interstitialsShown;
 }
 
 void Ads::closeShowing() {
   if (showingUntil_ <= 0) return;
+  // Ends only the advertisement on screen. A waiting video begins inside the callback, so
+  // showing() can still be true when this returns.
   showingUntil_ = 0;
   if (auto done = std::exchange(showDone_, nullptr)) done(false);
 }
@@ -156,8 +192,12 @@
 
 void InterstitialAd::show() {
   if (state_ != State::Loaded) return;
+  // The player did not ask for this advertisement, so it does not queue behind another one. It
+  // stays loaded, and the caller can show it at a later moment.
+  if (ads_->showing()) return;
   state_ = State::Shown;
-  ++ads_->interstitialsShown;
+  // Ads::restore() discards this callback together with a video that waits behind the
+  // interstitial, so it must stay without effect.
   ads_->beginShow("interstitial", [](bool) {});
 }
 
@@ -188,8 +228,9 @@
 
 void RewardBasedVideoAd::show() {
   if (state_ != State::Loaded) return;
+  // The state covers the wait behind an interstitial as well as the time on screen. isLoaded() is
+  // false from here on, so the same video cannot be requested twice.
   state_ = State::Showing;
-  ++ads_->rewardedShown;
   ads_->beginShow("rewarded", [this](bool completed) {
     // Idle comes first so that a handler may call loadAd() straight away. The reward is raised
     // before the close, and an early close raises only the close.
